The dashboard browser test accepts any screenshot whose first 24 bytes look like a PNG header of 800 by 600. A file cut off right after that header passes, and so does an entirely white picture, so the screenshot does not show that the browser painted the stand-in page. We want the test to fail when the picture of `/zembrel/` is incomplete or looks the same as that of an empty page in the same window. The current checks on exit status and picture size must stay, and the test must need no new library.

The screenshot part of this test runs Chromium on `/zembrel/` with `--window-size=800,600`, asserts an exit status of 0, and passes the resulting file to `pngSize`. That function checks the 8 signature bytes and the type `IHDR`, then reads width and height at offsets 16 and 20. Beyond that, the test only expects 800 and 600, and those numbers merely repeat what the command line asked for.

This leaves two gaps. First, `pngSize` never looks past byte 24, so it cannot tell a whole file from a truncated one. Second, nothing looks at the image data at all. A browser that parses the markup correctly but paints nothing writes a valid white 800 by 600 picture, and every check holds. The DOM matches do not help here, because they show only that the markup was understood. The screenshot is there to cover the painting, so it has to say something about what was painted.

The most direct way would be to decode the pixels and look for a dark one. PNG image data is deflate-compressed and row-filtered, so that needs either an image or compression library, which this test does not use, or an inflate routine written by hand. Both are too much for the question being asked. A stored reference picture is no better, because fonts and antialiasing differ between machines and browser releases, and the reference would break without any fault in the engine.

What works without decoding is a reference made on the spot. The same binary with the same window size can take a picture of an empty document, and the stand-in page must not look like it. The page has an `h1` heading, which the DOM checks already look for, so a painted page should contain visible text while the empty document is plain background. With one encoder and one picture size, different compressed data follows from different pixels, and identical pixels should probably give identical data.

I compare only the joined contents of the `IDAT` chunks, not the whole files. A PNG may also carry text or time chunks, and a difference there would make two blank pictures look distinct and let the check pass for the wrong reason. Collecting that data means walking the chunk list, and the same walk settles whether the file is complete. I therefore extend the existing parser into `readPng`, which also returns this data, instead of writing a second parser beside it.

The walk starts at offset 8, right after the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it takes 12 bytes plus its length. The length comes from the file, so I compare it with the bytes that are left before using it. That keeps `at` from ever passing `png.size()`, and the unsigned subtraction in the loop condition cannot wrap. Success requires reaching `IEND` exactly at the end of the file with some image data collected. I do not verify the CRCs, because the concern is a missing or unfinished picture, not flipped bits.

Take a file cut to its first 24 bytes, with 800 and 600 in the header. Today `pngSize` returns true with those values and the test goes on to pass. With the walk, `at` is 8 and 16 bytes are left, so the loop reads the `IHDR` length, which is 13. Only 16 minus 12, that is 4, bytes could be data, so `readPng` returns false and the assertion fails with the browser's stderr in its message.

Now take a small complete file with 10 bytes of image data: 8 bytes of signature, 25 for `IHDR`, 22 for `IDAT` and 12 for `IEND`, 67 in total. The walk moves from 8 to 33, then to 55, then to 67, which equals the size, and it returns true with 10 bytes in `pixels`. The outputs are written only at that point, so the promise that a false result leaves them alone still holds.

Two pictures are now needed, so running Chromium and checking the result moves into one function, `takePicture`. It keeps the fatal assertions on the exit status and the PNG, as well as the two size expectations, and applies them to the empty page too. A fatal gtest assertion only returns from the function it is in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reference run would leave an empty string, and the comparison would then pass without meaning anything.

Each picture gets its own file stem. If both went to the same path and the second run exited with 0 without writing anything, the test would read the first picture again and blame the page for it. With separate names, `ScratchDir::read` returns an empty string for the missing file and the failure says that there is no complete PNG. `runChromium` already makes a fresh profile for every run, so the two runs share no browser state.

For the empty document I use a `data:` URL with no body. It needs neither the engine nor an extra file, and an engine fault cannot affect the reference. The comparison is written as `EXPECT_TRUE(shown != blank)` and not as `EXPECT_NE`, because the latter would print both compressed streams into the log on failure. The message names the page instead.

The price is one more browser run per test, which seems acceptable next to starting the engine and the runs already made. `uint8_t` is used in the parser, so I include `<cstdint>` directly while I am there. What the test should now pin down is that the picture is complete, has the requested size, and differs from that of an empty page. It deliberately says nothing about layout, fonts or colours, since those may legitimately change.

@@ -1,5 +1,6 @@
 // The dashboard stand-in page as a real browser sees it: headless Chromium loads it from the
-// real engine and must render the page (its DOM after loading, and a screenshot).
+// real engine and must render the page (its DOM after loading, and a screenshot that differs
+// from an empty page's).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,14 +28,16 @@
 using zmtest::findChromium;
 using zmtest::runChromium;
 
-// Width and height from a PNG's IHDR chunk; false when png is not a PNG.
-bool pngSize(const std::string& png, unsigned* width, unsigned* height)
+// Width and height from a PNG's IHDR chunk and, in pixels, the data of its IDAT chunks joined
+// (still compressed); false when png is not a PNG, has no such data or does not end with its
+// IEND chunk.
+bool readPng(const std::string& png, unsigned* width, unsigned* height, std::string* pixels)
 {
     // The string literal adds a closing NUL, so the comparison below names the 8 signature bytes
     // explicitly instead of relying on the array's size.
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // 24 bytes cover the signature (8), the chunk length (4), the type "IHDR" (4), width (4) and
-    // height (4). Testing the size first keeps the later reads in range; on false neither output
+    // height (4). Testing the size first keeps the reads of these in range; on false no output
     // is written.
     if (png.size() < 24 || png.compare(0, 8, kSignature, 8) != 0 ||
         png.compare(12, 4, "IHDR") != 0)
@@ -45,9 +49,42 @@
         return (unsigned(uint8_t(png[at])) << 24) | (unsigned(uint8_t(png[at + 1])) << 16) |
                (unsigned(uint8_t(png[at + 2])) << 8) | unsigned(uint8_t(png[at + 3]));
     };
-    *width = be32(16);
-    *height = be32(20);
-    return true;
+    // After the signature the file is a row of chunks: data length (4), type (4), data, CRC (4).
+    // Each length is held against the bytes that are left, so at never passes the end.
+    std::string data;
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = be32(at);
+        if (length > png.size() - at - 12) return false;
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "IDAT") data.append(png, at + 8, length);
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != png.size() || data.empty()) return false;
+        *width = be32(16);
+        *height = be32(20);
+        *pixels = data;
+        return true;
+    }
+    return false;
+}
+
+// Has Chromium take a screenshot of url and gives its image data as readPng does. The files of
+// the run are named after name, so that no run can pass off an earlier one's picture as its own.
+void takePicture(const std::string& chromium, const ScratchDir& scratch, const std::string& url,
+                 const std::string& name, std::string* pixels)
+{
+    const std::string shot = scratch.file(name + ".png"), err = scratch.file(name + ".err");
+    int rc = runChromium(chromium, scratch,
+                         {"--window-size=800,600", "--screenshot=" + shot, url},
+                         scratch.file(name + ".out"), err);
+    ASSERT_EQ(rc, 0) << "chromium --screenshot " << url << ":\n" << ScratchDir::read(err);
+    unsigned width = 0, height = 0;
+    ASSERT_TRUE(readPng(ScratchDir::read(shot), &width, &height, pixels))
+        << "no complete PNG screenshot at " << shot << ":\n" << ScratchDir::read(err);
+    // The size must be that of --window-size above, which shows the picture is of the requested
+    // window.
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
 }
 
 TEST(DashboardBrowser, ChromiumRendersTheStandInPage)
@@ -81,24 +118,20 @@
         ASSERT_EQ(rc, 0) << "chromium --dump-dom " << url << ":\n" << ScratchDir::read(err);
         const std::string text = ScratchDir::read(dom);
         // The dump is the DOM serialized after parsing, not the bytes the engine sent, so these
-        // matches show that the browser understood the markup.
+        // matches show that the browser understood the markup. Whether it also paints the page
+        // is for the screenshots below.
         EXPECT_NE(text.find("<h1>zembrel-engine</h1>"), std::string::npos) << text;
         EXPECT_NE(text.find("<title>zembrel-engine</title>"), std::string::npos) << text;
         EXPECT_NE(text.find("href=\"/Zembrel/ctrl?q=status\""), std::string::npos) << text;
     }
 
-    const std::string shot = scratch.file("page.png"), err = scratch.file("shot.err");
-    int rc = runChromium(chromium, scratch,
-                         {"--window-size=800,600", "--screenshot=" + shot, base + "/zembrel/"},
-                         scratch.file("shot.out"), err);
-    ASSERT_EQ(rc, 0) << "chromium --screenshot:\n" << ScratchDir::read(err);
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(pngSize(ScratchDir::read(shot), &width, &height))
-        << "no PNG screenshot at " << shot << ":\n" << ScratchDir::read(err);
-    // The size must be that of --window-size above, which shows the picture is of the requested
-    // window.
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
+    // An empty document in the same window and from the same encoder is the measure: a page of
+    // which nothing was painted would give the same image data.
+    std::string blank, shown;
+    ASSERT_NO_FATAL_FAILURE(takePicture(chromium, scratch, "data:text/html,", "blank", &blank));
+    ASSERT_NO_FATAL_FAILURE(takePicture(chromium, scratch, base + "/zembrel/", "page", &shown));
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(shown != blank) << "the screenshot of /zembrel/ is that of an empty page";
 
     EXPECT_EQ(engine.Stop(SIGTERM), 0) << engine.Log();
 }
